The test run loop accepts several registrations from one handler and several handlers on one descriptor, but serve does not treat them separately. A handler with two timers soon gets onTimer on every pass without any wait, and two handlers sharing a descriptor are each called twice when it becomes readable. Please let a handler hold several timers, each firing at its own interval, and have each descriptor registration called once per pass while its descriptor is ready. Views with one timer and one descriptor must see no change, and unregistering must still remove all of a handler's entries.

The run loop stands in for the one a real host gives an editor view, so it should cope with whatever set of registrations a view legitimately makes. Registration already does its part: registerEventHandler pushes a separate entry for each call, and registerTimer pushes an entry with its own interval and first due time. The trouble lies in serve, which looks entries up by handler pointer alone and therefore mixes up entries that share a handler.

The timer case is the more serious one. For a due timer t, serve searches timers_ for the first entry whose handler equals t.handler and sets the due time of that entry. When the handler holds one timer, the entry found is t itself. When it holds two, the second one finds the first one, so the wrong entry is moved and the second keeps a due time that has already passed.

Take a handler that registers a 10 ms timer and then a 100 ms timer at time 0, and assume for simplicity that every pass is exactly on time. Up to 90 ms all is well. At 100 ms both are due. The first is moved to 110 ms, then the second finds the first entry again and moves it to 200 ms, while its own due time stays at 100 ms.

From then on wake is always in the past, wait is negative, and the clamp to 0 makes poll return at once. Each pass sees the 100 ms entry as due, calls onTimer, adds one to timerCalls and pushes the 10 ms entry another 100 ms ahead. The result is a busy loop that calls the handler as fast as it can, and the 10 ms timer itself practically never fires again. If the 100 ms timer is registered first, the same thing starts as early as 10 ms.

The descriptor side has a milder form of the same confusion. serve puts one pollfd in fds for each entry in handlers_, then for each ready pollfd walks all handlers whose fd matches. With two handlers on descriptor 5, fds holds descriptor 5 twice and each copy calls both handlers, so fdCalls rises by 4 where 2 is right. A handler that reads on every call could find nothing left on its second call, which on a blocking descriptor would stall the test.

There is also a subtle point in the check that a handler is still registered, because it compares only the handler. If one callback drops another handler from descriptor 5 and registers it again for descriptor 7, the copied entry for 5 still passes the check and onFDIsSet(5) is called for a registration that no longer exists. Once a handler can hold several entries, the question has to be whether this particular registration still stands.

The fix for timers is to match the whole entry: handler, interval and due time. No separate identifier is needed. The copy made at the start of the timer pass holds the due time exactly as it is stored, so the entry can be found by equality. If an earlier callback has removed it, nothing matches and the timer is skipped, as it is today.

Two timers that are equal in all three fields need a moment of thought, since the search would return the first of them. That still works. The first lookup moves the first twin to after plus at least 1 ms, and the old due time was no later than after, so its due time has certainly changed. The second lookup then passes over it and finds the other twin. Each is called once and each gets its new due time.

I considered numbering registrations instead. That would be more explicit, but it needs a new field in the entry types and a counter in the class, both of which live in the header, and the values already stored are enough to tell entries apart. I also considered refusing a second registration or replacing the first one, but that would contradict the comment saying repeated registrations are kept, and would hide from a test what the view actually asked for.

For descriptors I build the poll set with each descriptor listed once, in order of first registration. The existing loop over a copy of handlers_ then gives one call per registration, and the order stays the same when all descriptors differ. The still-registered check compares the descriptor as well as the handler. An alternative would be to pair each pollfd with its entry by index, but that depends on two lists staying aligned while callbacks change one of them, and a distinct set avoids that dependency.

With these rules the first example behaves as one would expect. At 100 ms both timers are due, onTimer is called twice, the 10 ms entry moves to 110 ms and the 100 ms entry to 200 ms, so the next wait is 10 ms. In the second example descriptor 5 is polled once, both handlers are called once and fdCalls rises by 2. A timer that a callback drops and registers again during the pass is no longer called early under its old entry; it waits for its own first due time.

The small helpers are templates because Handler and Timer are private to RunLoop, so a free function cannot name them, while a template can receive them by deduction. They belong inside the part compiled off Windows, since pollfd does not exist elsewhere. The comments on registration and at the top of the file have to change too, because entries are no longer found by handler alone.

Existing tests should see no difference. They serve the frame's loop for fixed times or until a condition holds, and the view probably registers one timer and one descriptor; for that shape the new match finds the same entry and the poll set has the same content. Unregistering keeps erasing by handler, because the interface passes nothing more specific, and the loop should not guess which entry was meant.

A test for this should register one handler with a short and a long timer, serve past several long intervals, and check that timerCalls stays within a generous bound, since exact counts would depend on the machine. For descriptors, a pipe with one byte written and two handlers, with done() returning true once fdCalls is nonzero, should end with fdCalls at exactly 2. A third case could let one callback move another handler to a different descriptor and check that it is not called for the old one.

@@ -1,10 +1,12 @@
 /*
  * Provides the host side an editor view talks to: a plug frame that records which interfaces it is
  * asked for and refuses resizes, and, off Windows, a run loop that keeps file-descriptor handlers
- * and timers and calls them from serve. Handlers and timers are stored as raw pointers and found
- * again by handler. serve works from copies of both lists before calling out, so a callback may
- * unregister itself or others mid-pass. The frame answers a run-loop query with its own runLoop
- * member, so the view's registrations land in the loop the test serves.
+ * and timers and calls them from serve. Handlers and timers are stored as raw pointers. Each
+ * registration is served on its own, so one handler may hold several timers or descriptors and
+ * several handlers may share a descriptor; unregistering goes by handler and removes all of its
+ * entries. serve works from copies of both lists before calling out, so a callback may unregister
+ * itself or others mid-pass. The frame answers a run-loop query with its own runLoop member, so
+ * the view's registrations land in the loop the test serves.
  */
 #include "tests/vst3/editor.h"
 
@@ -20,6 +22,44 @@
 namespace vst3host {
 
 #if !defined(_WIN32)
+namespace {
+
+// The entry types are private to RunLoop, so these helpers take its lists as template parameters.
+
+// The descriptors to wait on, each listed once however many handlers share it, in the order they
+// were first registered.
+template <class Handlers>
+std::vector<pollfd> pollSet(const Handlers& handlers) {
+    std::vector<pollfd> fds;
+    for (const auto& h : handlers) {
+        const bool listed = std::any_of(fds.begin(), fds.end(),
+                                        [&h](const pollfd& p) { return p.fd == h.fd; });
+        if (!listed) fds.push_back({h.fd, POLLIN, 0});
+    }
+    return fds;
+}
+
+// Whether the handler is still registered for this very descriptor; a registration of the same
+// handler for another descriptor does not count.
+template <class Handlers>
+bool stillRegistered(const Handlers& handlers, const typename Handlers::value_type& h) {
+    return std::any_of(handlers.begin(), handlers.end(), [&h](const auto& o) {
+        return o.handler == h.handler && o.fd == h.fd;
+    });
+}
+
+// The stored timer that t was copied from, or end() when it is gone. The due time tells apart the
+// timers of one handler. Timers equal in all three fields are found one after the other, since
+// serve moves the due time of each one it finds.
+template <class Timers>
+typename Timers::iterator findTimer(Timers& timers, const typename Timers::value_type& t) {
+    return std::find_if(timers.begin(), timers.end(), [&t](const auto& o) {
+        return o.handler == t.handler && o.interval == t.interval && o.due == t.due;
+    });
+}
+
+} // namespace
+
 tresult RunLoop::queryInterface(const char* iid, void** object) {
     if (!object) return kInvalidArgument;
     // Only the base and run-loop IDs are answered, with a reference added before handing out this
@@ -35,7 +75,8 @@
 
 tresult RunLoop::registerEventHandler(IEventHandler* handler, int fd) {
     if (!handler || fd < 0) return kInvalidArgument;
-    // Repeated registrations are kept as separate entries; unregister removes every entry for the
+    // Repeated registrations are kept as separate entries, and serve calls each of them once per
+    // pass while its descriptor is ready. unregisterEventHandler removes every entry for the
     // handler.
     handlers_.push_back({handler, fd});
     return kResultOk;
@@ -50,7 +91,8 @@
 
 tresult RunLoop::registerTimer(ITimerHandler* handler, std::uint64_t milliseconds) {
     if (!handler) return kInvalidArgument;
-    // The first due time is one interval after registration.
+    // The first due time is one interval after registration. A handler may hold several timers,
+    // each with its own interval and due time; unregisterTimer removes them all.
     timers_.push_back({handler, milliseconds,
                        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)});
     return kResultOk;
@@ -77,8 +119,7 @@
         // clamped to 0 below so poll returns at once.
         for (const Timer& t : timers_) wake = std::min(wake, t.due);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
-        std::vector<pollfd> fds;
-        for (const Handler& h : handlers_) fds.push_back({h.fd, POLLIN, 0});
+        std::vector<pollfd> fds = pollSet(handlers_);
         // With no handlers, poll waits on an empty set and acts as a plain sleep.
         const int ready =
             poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
@@ -88,15 +129,14 @@
         // A handler may unregister itself or others while being called.
         for (const pollfd& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Iterates a copy of handlers_ and calls a handler only while it is still registered,
-            // so a handler removed earlier in this pass is skipped.
-            for (const Handler& h : std::vector<Handler>(handlers_))
-                if (h.fd == p.fd &&
-                    std::any_of(handlers_.begin(), handlers_.end(),
-                                [&h](const Handler& o) { return o.handler == h.handler; })) {
-                    ++fdCalls;
-                    h.handler->onFDIsSet(p.fd);
-                }
+            // fds lists each descriptor once, so a registration gets one call per pass. Iterates a
+            // copy of handlers_ and calls a handler only while it is still registered for this
+            // descriptor, so a registration removed earlier in this pass is skipped.
+            for (const Handler& h : std::vector<Handler>(handlers_)) {
+                if (h.fd != p.fd || !stillRegistered(handlers_, h)) continue;
+                ++fdCalls;
+                h.handler->onFDIsSet(p.fd);
+            }
         }
         const auto after = Clock::now();
         // Due timers also run from a copy. The next due time is set from after rather than from
@@ -104,9 +144,11 @@
         // becomes 1 ms.
         for (const Timer& t : std::vector<Timer>(timers_)) {
             if (t.due > after) continue;
-            auto it = std::find_if(timers_.begin(), timers_.end(),
-                                   [&t](const Timer& o) { return o.handler == t.handler; });
-            // A timer unregistered by an earlier callback in this pass is skipped.
+            // Only the entry t was copied from is moved on, so the handler's other timers keep
+            // their own due times.
+            const auto it = findTimer(timers_, t);
+            // A timer unregistered by an earlier callback in this pass is skipped; if it was
+            // registered again, the new entry waits for its own first due time.
             if (it == timers_.end()) continue;
             it->due = after + std::chrono::milliseconds(std::max<std::uint64_t>(t.interval, 1));
             ++timerCalls;
